The flag button tests describe a flag's appearance as two bare colours in a fixed order, so a reader must remember which one is for the borders and which for the filler. The press test goes further and picks them out of two-element arrays by index, inside a loop that covers two different states. Make the expected appearance readable where it is checked, and have the selected and unselected press behaviour reported as separate tests. The flag setup should likewise not depend on positional values or a placeholder pointer. Every colour check must stay.

The flag tests all go through `expectLook`, which takes a `Flag`, two `Color` values and a message. The first colour is compared with the outer and inner borders, the second with the filler. Both parameters have the same type, so nothing at a call such as `expectLook(f, kRed, kYellow, "selected")` says which colour belongs to which part. A reader has to go back to the helper to find out, and the compiler accepts the two colours in either order.

The helper's signature has a second awkward point. Its border colour parameter is called `frames`, which is also the name of the fixture function that steps the engine. The comment above the helper has to warn that the parameter hides `frames()` inside that function. A comment that explains away a name is a good sign that the name should change.

`LookFollowsPressAndSelection` makes this worse. Its `Case` struct holds `Color rest[2]` and `Color pressed[2]`, and the loop body passes `c.rest[0], c.rest[1]`. The meaning of index 0 and index 1 exists only in a comment. The loop also builds its message prefix with a conditional expression on `c.selected`, so the state's name is worked out separately from the colours that belong to it.

What the tests really talk about is a small set of appearances. A flag at rest has grey borders and a white filler, a pressed one has red borders and a white filler, and a selected one has red borders and a yellow filler. I want those three to exist as values with names. I therefore introduce a `FlagLook` struct with the members `borders` and `filler`, and the constants `kRestLook`, `kPressedLook` and `kSelectedLook`.

The constants use designated initialisers, so each colour stands next to the part it is meant for. The code base already relies on C++20, for example in the defaulted `operator==` of `Color`, so this needs no newer language version. It also gives a little protection: writing `.filler` before `.borders` is ill-formed in C++, whereas swapping two positional `Color` arguments compiles silently.

Take the check after `SetSelected(true)` as an example. At present it passes `kRed` and `kYellow`, and the helper compares red with `f.outer->color` and `f.inner->color`, and yellow with `f.filler->color`. With the new form the call passes `kSelectedLook`, whose `borders` is `kRed` and whose `filler` is `kYellow`. The same three comparisons run against the same values, and the call now says which appearance is expected.

The check that follows a press on an unselected flag works the same way. Today the first table row yields `{kRed, Color::white()}` for the pressed state, and the loop unpacks it by index. `kPressedLook` carries red for the borders and white for the filler, so a flag whose press failed to turn the borders red would still fail on both border comparisons.

Renaming the parameters of `expectLook` to `borders` and `filler` would be the smallest step. It would remove the shadowing, but every call would still pass two anonymous colours, and the array indices in the table would remain. Comparing whole looks with a single `EXPECT_EQ` is another option, but then a failure would no longer say which part has the wrong colour. I keep three separate expectations, each with the `when` message attached.

For the press test I considered keeping the table and giving its rows `FlagLook` members. With only two rows that differ in one flag, the table costs more than it saves, and its main point is hard to see: the press is visible in one state and invisible in the other. Two plain tests say this in their names. They also no longer need the `Case` struct, the indices or the assembled message prefix.

The split does change what a test run reports. `LookFollowsPressAndSelection` disappears as a name, and two names take its place, so anyone who filters on the old name has to adjust. A failure in one state is then reported separately from the other, and each state gets its own fixture instead of sharing one scene with a second flag. The three moments checked for each state stay: before any press, while pressed, and after a release without a click.

`makeFlag` has the same dependence on position. It fills a `Flag` with unnamed values in member order and puts `nullptr` in the button's slot, because the button is only added further down. A comment explains that null. The three images in that list all have the type `Image*`, so swapping the outer and inner ones would go unnoticed by the compiler.

I turn this round so that the parts and the button are created first and the `Flag` is assembled at the end with every member named. The pointer is then never null, and the comment about it has nothing left to explain. A small local lambda creates each part and switches its raycast off, which replaces the later loop over the three images. The reason for the raycast setting stays in a comment, because it is still needed to understand why the flag's own image takes the pointer.

The order of creation has to stay as it is: the filler, outer and inner children, then the button component, and activation only after all fields are set. `IconFrameButton` takes its first look from those fields when it starts, so activating early could show the wrong colours. The listener is still attached before activation, and one frame still runs before the `Flag` is returned.

No new behaviour needs pinning down here, because the program itself does not change. What matters is that every existing comparison survives with its value. The hidden-while-pressed, `SetSelected` and tap tests each keep their two look checks and their messages, and the tap test also keeps its checks on the reported index and on `Selected`. Since the constants repeat the colours that `makeFlag` assigns, I say so in the comment above them, so that someone who changes one side knows to look at the other.

@@ -134,6 +134,17 @@
     EXPECT_FALSE(border.enabled());
 }
 
+// The colours a flag shows: one shared by its two borders, and one for its filler.
+struct FlagLook {
+    Color borders;
+    Color filler;
+};
+
+// The looks that follow from the colours makeFlag gives the button. Change them together.
+const FlagLook kRestLook{.borders = kGrey, .filler = Color::white()};
+const FlagLook kPressedLook{.borders = kRed, .filler = Color::white()};
+const FlagLook kSelectedLook{.borders = kRed, .filler = kYellow};
+
 // A flag button with its three coloured parts; a fresh one per call.
 class FrameButtonTest : public ButtonTest {
 protected:
@@ -151,67 +162,68 @@
         Node& n = buttonNode("Flag");
         n.sizeDelta = {100, 60};
         n.addComponent<Image>(); // takes the pointer
-        // The button pointer starts as null because the component is added further down, after the
-        // parts it refers to exist.
-        Flag f{&n, nullptr, &n.createChild("Filler").addComponent<Image>(),
-               &n.createChild("Outer").addComponent<Image>(),
-               &n.createChild("Inner").addComponent<Image>()};
         // The parts are children with images of their own. With raycasts off they leave the
         // pointer to the image on the flag's node.
-        for (Image* part : {f.filler, f.outer, f.inner}) {
-            part->raycastTarget = false;
-        }
-        f.button = &n.addComponent<IconFrameButton>();
-        f.button->index = 7;
-        f.button->Filler = f.filler;
-        f.button->OuterBorder = f.outer;
-        f.button->InerBorder = f.inner;
-        f.button->NormalColor = kGrey;
-        f.button->PressColor = kRed;
-        f.button->SelectedColor = kYellow;
-        f.button->Selected = selected;
+        auto addPart = [&n](const char* name) -> Image& {
+            Image& part = n.createChild(name).addComponent<Image>();
+            part.raycastTarget = false;
+            return part;
+        };
+        Image& filler = addPart("Filler");
+        Image& outer = addPart("Outer");
+        Image& inner = addPart("Inner");
+
+        auto& button = n.addComponent<IconFrameButton>();
+        button.index = 7;
+        button.Filler = &filler;
+        button.OuterBorder = &outer;
+        button.InerBorder = &inner;
+        button.NormalColor = kGrey;
+        button.PressColor = kRed;
+        button.SelectedColor = kYellow;
+        button.Selected = selected;
         // Every flag made in one test appends to the same vector, so the exact contents show both
         // which index was reported and how often.
-        f.button->OnClicked.addListener([this](int i) { clicked.push_back(i); });
+        button.OnClicked.addListener([this](int i) { clicked.push_back(i); });
         n.setActive(true);
         frames(1);
-        return f;
+        return {
+            .node = &n,
+            .button = &button,
+            .filler = &filler,
+            .outer = &outer,
+            .inner = &inner,
+        };
     }
 
-    // Both borders must share one colour, while the filler has its own. The parameter called
-    // frames means that border colour and hides the fixture's frames() inside this function.
-    static void expectLook(const Flag& f, const Color& frames, const Color& filling,
-                           const std::string& when) {
-        EXPECT_EQ(f.outer->color, frames) << when;
-        EXPECT_EQ(f.inner->color, frames) << when;
-        EXPECT_EQ(f.filler->color, filling) << when;
+    // Checks each part on its own, so that a failure names the part with the wrong colour.
+    static void expectLook(const Flag& f, const FlagLook& look, const std::string& when) {
+        EXPECT_EQ(f.outer->color, look.borders) << when;
+        EXPECT_EQ(f.inner->color, look.borders) << when;
+        EXPECT_EQ(f.filler->color, look.filler) << when;
     }
 
     std::vector<int> clicked;
 };
 
-TEST_F(FrameButtonTest, LookFollowsPressAndSelection) {
-    struct Case {
-        bool selected;
-        Color rest[2];
-        Color pressed[2];
-    };
-    // In each pair the first colour is for the borders and the second for the filler. Unselected,
-    // a press turns the borders from grey to red and leaves the filler white. Selected, the
-    // borders are already red and the filler yellow, so a press changes nothing visible.
-    const Case cases[] = {
-        {false, {kGrey, Color::white()}, {kRed, Color::white()}},
-        {true, {kRed, kYellow}, {kRed, kYellow}},
-    };
-    for (const Case& c : cases) {
-        const std::string state = c.selected ? "selected" : "not selected";
-        const Flag f = makeFlag(c.selected);
-        expectLook(f, c.rest[0], c.rest[1], state + ", before any press");
-        f.button->onPointerDown(pointer);
-        expectLook(f, c.pressed[0], c.pressed[1], state + ", pressed");
-        f.button->onPointerUp(pointer);
-        expectLook(f, c.rest[0], c.rest[1], state + ", released without a click");
-    }
+TEST_F(FrameButtonTest, APressShowsOnTheBordersOfAFlagThatIsNotSelected) {
+    const Flag f = makeFlag(false);
+    expectLook(f, kRestLook, "before any press");
+    f.button->onPointerDown(pointer);
+    expectLook(f, kPressedLook, "pressed");
+    f.button->onPointerUp(pointer);
+    expectLook(f, kRestLook, "released without a click");
+}
+
+// The borders of a selected flag already have the pressed colour, and a press must not take the
+// selected colour from its filler.
+TEST_F(FrameButtonTest, APressChangesNothingVisibleOnASelectedFlag) {
+    const Flag f = makeFlag(true);
+    expectLook(f, kSelectedLook, "before any press");
+    f.button->onPointerDown(pointer);
+    expectLook(f, kSelectedLook, "pressed");
+    f.button->onPointerUp(pointer);
+    expectLook(f, kSelectedLook, "released without a click");
 }
 
 TEST_F(FrameButtonTest, AFlagHiddenWhilePressedShowsAtRestAgain) {
@@ -220,12 +232,12 @@
     f.node->setPosition({400, 300, 0});
     backend.input().push({PointerAction::Down, {400, 300}});
     frames(1);
-    expectLook(f, kRed, Color::white(), "held down");
+    expectLook(f, kPressedLook, "held down");
     f.node->setActive(false);
     f.node->setActive(true);
     // No frame runs between showing the flag and this check, so the resting look must be restored
     // by the change of active state itself.
-    expectLook(f, kGrey, Color::white(), "shown again");
+    expectLook(f, kRestLook, "shown again");
 }
 
 TEST_F(FrameButtonTest, SetSelectedShowsTheSelectedLookAtOnce) {
@@ -233,9 +245,9 @@
     // Checked without running a frame: the call has to recolour the parts itself, in both
     // directions.
     f.button->SetSelected(true);
-    expectLook(f, kRed, kYellow, "selected");
+    expectLook(f, kSelectedLook, "selected");
     f.button->SetSelected(false);
-    expectLook(f, kGrey, Color::white(), "deselected");
+    expectLook(f, kRestLook, "deselected");
 }
 
 TEST_F(FrameButtonTest, TapThroughTheEventSystemReportsTheIndexWithoutSelecting) {
@@ -247,7 +259,7 @@
     // 100 by 60. Down and Up go into separate frames so the held look can be checked between them.
     backend.input().push({PointerAction::Down, {410, 305}});
     frames(1);
-    expectLook(f, kRed, Color::white(), "held down");
+    expectLook(f, kPressedLook, "held down");
     backend.input().push({PointerAction::Up, {410, 305}});
     frames(1);
 
@@ -255,7 +267,7 @@
     // The button reports the tap but leaves its own selection alone; the look changes to selected
     // through SetSelected, as the test before this one shows.
     EXPECT_FALSE(f.button->Selected);
-    expectLook(f, kGrey, Color::white(), "after the tap");
+    expectLook(f, kRestLook, "after the tap");
 }
 
 } // namespace
